When the lock file is deleted or replaced while someone waits in `acquire`, the waiter ends up with the lock of a file that no longer stands at the name. It reports `held`, yet the next program to come along makes or opens the file now at the name and holds "the" lock too. A successful `acquire` should mean the lock of the file found at the name at that moment, within the same patience. If the file at the name cannot be a lock, or is replaced over and over, the outcome should be `unusable` with a reason.

`acquire` opens the lock file once, before its loop, and then retries `posix::tryLock` on that one descriptor until it succeeds, fails for a reason other than `busy`, or runs out of patience. `flock` locks the open file, not its name. As soon as `tryLock` succeeds, the descriptor goes into `fd_` and the result is `Outcome::held`. Nothing on that path asks whether `file_` still names the file that has just been locked.

The lock file is an ordinary file beside what it guards, so it can vanish. A user may tidy a settings folder, or a backup may be restored over it. The design leaves the file in place on release, which keeps the classes of this program from deleting it themselves, but it does not bind anyone else. The window is also not tiny: it lasts from the open to the successful lock, and for a patient caller that can be the whole of `patience`.

Take a concrete case. Program A holds the lock on a file whose inode is 11, and B calls `acquire` with ten seconds of patience, so B has inode 11 open as well. The file is deleted, then A releases. Under the present lines B's next `tryLock` succeeds on inode 11 and B reports `held`. Now C calls `acquire`: its open creates a new file, say inode 12, and its lock succeeds at once. B and C both report `held`, and each believes it has the guarded file to itself.

With the new behaviour B still gets the lock of inode 11 first, but then looks at the name. `lstat` finds nothing there, so B closes that descriptor and opens the name again, which creates inode 12. B locks it, finds that the name and the descriptor agree, and reports `held`. When C arrives, it opens inode 12 too and finds it busy, so with zero patience it gets `heldElsewhere`. That is the answer the class exists to give.

The comparison needs an identity for the open file, and device plus inode number is the usual one. `openLockFile` already has both in `info` from its `fstat`, so I let it hand them out through a small `FileId` and avoid a second `fstat` after each lock. The look at the name uses `lstat`, not `stat`, because a link that leads to the same file must not count as the file itself. An inode number can be reused once a file is gone, but the descriptor is still open when the comparison runs, so the number cannot have passed to another file.

The order matters: lock first, then compare. Comparing before the lock would leave the same gap between the comparison and `flock`. Comparing afterwards proves that the name led to the locked file at a moment when the lock was already held, so any other program that opens the name from then on meets this lock, for as long as the file stays there. A deletion during the hold is a different matter, and I keep the early return for an already held lock as it is.

I also considered comparing on each busy round and moving to the new file as soon as the name changes. I decide against it. While the old holder is still at work on the guarded file, a waiter that switches to the new lock would get in beside that holder. Staying on the old file until it is free, and only then moving on, is the more careful order. If the holder never lets go within the patience, the result is `heldElsewhere`, which is true.

Reopening turns one loop into two concerns: waiting on a given open file, and deciding which file to wait on. I separate them. `waitForLock` takes over the retry rounds with the same `kRetryPause` and the same order of tests, and says whether the file was locked, stayed busy or failed. `acquire` then goes through the openings. Keeping everything in a single loop would need a descriptor that changes halfway and a second copy of the open-failure handling.

Patience has to cover the whole call, so `giveUp` is computed once, ahead of the openings, and shared by them. This moves it from just after the first open to just before it, so the time spent opening now counts towards the patience. `waitForLock` tries before it looks at the clock, so each file that is opened gets at least one try even when `giveUp` has passed. A caller with zero patience therefore still gets a free replacement file, without any sleeping.

The openings need a bound. Something that keeps replacing the file, or a file system that reports different inode numbers through the descriptor and through the name, would otherwise keep the loop going without a pause, since each lock succeeds immediately. Ten openings in one call is far beyond any ordinary cleanup. After the tenth, `acquire` reports `unusable` and `problem_` says that the file keeps being replaced. `heldElsewhere` would be wrong there, because no other holder is in the way.

Reopening goes through `openLockFile` again, so whatever stands at the name now meets the same checks as the first time. If the file has been replaced by a link while B waited, the present lines report `held` on the vanished file, whereas the new ones report `unusable` with the message about the link. If the whole folder is gone, the open fails and its error text ends up in `problem_`. Callers already have to deal with `unusable`, so no new outcome is needed.

The other results keep their form. A lock error still yields "Couldn't lock" with the path and the described error; the descriptor is now closed before that text is built, which is harmless because the error number was stored beforehand. On an undisturbed file the only extra cost is one `lstat` per successful acquisition. `problem_` stays empty on `held` and `heldElsewhere`, as `getProblem` promises, because only the failing paths write to it.

A test should have a first lock hold the file, start a second `acquire` with generous patience on another thread, delete the file after a short pause, and then release the first. The second must report `held`, and a third lock on the same name must get `heldElsewhere`; under the present lines that third one would be `held`. A variant that puts a link in place of the file should expect `unusable` and a non-empty problem. The existing cases for plain contention and for a lock that is already held should pass unchanged.

@@ -17,8 +17,16 @@
 // The platform's part: POSIX calls, the same on Linux and macOS.
 namespace posix
 {
-// The lock file opened for locking, or -1 with `problem` saying why it cannot be one.
-int openLockFile(const juce::File& file, juce::String& problem)
+// Which file an open file is, whatever its name leads to by now.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The lock file opened for locking, with `id` telling which file it is, or -1 with `problem`
+// saying why it cannot be one.
+int openLockFile(const juce::File& file, FileId& id, juce::String& problem)
 {
     const auto path = file.getFullPathName();
     // What stands at the name is looked at first: a device or FIFO is never opened (opening a
@@ -58,6 +66,7 @@
         ::close(fd);
         return -1;
     }
+    id = {info.st_dev, info.st_ino};
     return fd;
 }
 
@@ -73,6 +82,15 @@
     return result == 0;
 }
 
+// Whether the name still leads to the file `id`. Asked while that file is open: its inode
+// number cannot have gone to another file then.
+bool isStillNamed(const juce::File& file, const FileId& id)
+{
+    struct stat info = {};
+    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && info.st_dev == id.device &&
+           info.st_ino == id.inode;
+}
+
 void closeLockFile(int fd)
 {
     ::close(fd); // the lock goes with the open file
@@ -80,6 +98,31 @@
 } // namespace posix
 
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
+// How often one acquire opens the lock file, should it be replaced each time.
+constexpr int kMaxOpenings = 10;
+
+enum class Wait
+{
+    locked,
+    busy,  // another holder did not let go in time
+    failed // the file cannot be locked
+};
+
+// Tries to lock the open file until `giveUp`, at least once; `error` says why it failed.
+Wait waitForLock(int fd, std::chrono::steady_clock::time_point giveUp, int& error)
+{
+    for (;;)
+    {
+        bool busy = false;
+        if (posix::tryLock(fd, busy, error))
+            return Wait::locked;
+        if (!busy)
+            return Wait::failed;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return Wait::busy;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 } // namespace
 
 FileLock::FileLock(juce::File file) : file_(std::move(file)) {}
@@ -104,32 +147,34 @@
         problem_ = "No file to lock";
         return Outcome::unusable;
     }
-    const int fd = posix::openLockFile(file_, problem_);
-    if (fd < 0)
-        return Outcome::unusable;
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    for (;;)
+    for (int opening = 0; opening < kMaxOpenings; ++opening)
     {
-        bool busy = false;
+        posix::FileId id;
+        const int fd = posix::openLockFile(file_, id, problem_);
+        if (fd < 0)
+            return Outcome::unusable;
         int error = 0;
-        if (posix::tryLock(fd, busy, error))
+        const auto result = waitForLock(fd, giveUp, error);
+        // Looked at with the lock taken: who opens the name from now on meets this lock.
+        if (result == Wait::locked && posix::isStillNamed(file_, id))
         {
             fd_ = fd;
             return Outcome::held;
         }
-        if (!busy)
+        posix::closeLockFile(fd);
+        if (result == Wait::busy)
+            return Outcome::heldElsewhere;
+        if (result == Wait::failed)
         {
             problem_ = "Couldn't lock " + file_.getFullPathName() + ": " + describeFileError(error);
-            posix::closeLockFile(fd);
             return Outcome::unusable;
         }
-        if (std::chrono::steady_clock::now() >= giveUp)
-        {
-            posix::closeLockFile(fd);
-            return Outcome::heldElsewhere;
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        // Locked, but the file was deleted or replaced meanwhile: its lock keeps nobody out who
+        // comes by the name. The file at the name now is the one to lock.
     }
+    problem_ = "The file " + file_.getFullPathName() + " keeps being replaced";
+    return Outcome::unusable;
 }
 
 void FileLock::release()
